The small-file fallback of the Shooter hash is the stable hash of a name over its UTF-16 units, but the names whose hashes these tests know are only the empty string and "abc". For both, bytes and units are the same numbers, so a mistake in handling real file names would go unseen here. Please cover well-formed names from every UTF-8 sequence length, including surrogate pairs, as well as very long names, through the buffer, file and chunk functions. Also cover the room such results need, the name being ignored above the threshold, and more kinds of ill-formed names.

The fallback is where the Shooter functions stop being about file contents and start being about text. For a file of 8192 bytes or less, the result is the stable hash of the fallback name in decimal, and that hash is defined over the UTF-16 code units of a UTF-8 string. So the fallback involves a decoding step, and I want these tests to exercise that step.

At the moment the file keeps two known hashes, 371857150 for the empty name and 1099313834 for "abc". The output-buffer test for the fallback runs over exactly those two names. Both are pure ASCII, and for ASCII the byte values and the unit values are identical. A fallback that hashed raw bytes would therefore give the same two strings and pass.

A concrete name shows what is missed. The reference layer describes the hash as two lanes starting from 5381, one over the even and one over the odd positions, with the second multiplied by 1566083941 before the sum. U+0080 is encoded as the bytes C2 80 and is the single unit 0x0080. Hashing that unit gives 372029214, while hashing the two bytes as if they were units gives 791102464. With "abc" both readings give 1099313834, so the present names cannot tell the two apart.

The remedy is a shared list of names, each with the units it stands for. The units could come from the reference decoder, but then the expected value would rest on the same decoding rules that are under test. The boundary sizes in this file already list their offsets by hand for a similar reason, and I follow that precedent: the bytes and the units are both written out, and only the hash over the units comes from the reference.

The names sit at the edges of the encoding: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. An off-by-one in a length or range check shows first at those points. U+D7FF and U+E000 matter because they lie directly on either side of the surrogates, which must be refused, while these two must be accepted.

Code points above U+FFFF need more than one case. U+10000 on its own puts its high surrogate at an even position and its low surrogate at an odd one. The mixed name "a", U+1F3AC, "b" shifts the pair by one position, so its halves, 0xD83C and 0xDFAC, fall into the opposite lanes. An implementation that treats the pair as one position, or restarts the alternation after it, would give a wrong hash for at least one of these names.

Two names in the list are long: 1000 ASCII letters, and 300 copies of U+1F3AC, which take 1200 bytes and 600 units. The library's result and message buffers are 256 bytes each, so both names exceed them by a wide margin. The public header puts no limit on the name, so both have to hash like any other.

A hand-written table needs a check of its own. The new fallback test first asserts that the first two entries give the known constants 371857150 and 1099313834, which ties the units and the reference hash to fixed values. It also compares the reference's own fallback with each expected value, so a typing slip in the bytes or units appears as a disagreement within the test layer rather than as a puzzling library failure.

Each name then goes through the buffer, file and chunk helpers at sizes 0 and 8192, the two ends of the fallback range. All three functions promise the same fallback, and a host may use any of them. Trying more sizes would add little, because the name alone decides the result.

The output-buffer test is a natural place to reuse the list. It asks for room of the digit count plus the NUL, and then for one byte less. With only two short names it cannot show that the requirement depends on the hash and not on the name. With the list, a name of 1000 letters must still fit into the few bytes its decimal hash needs, and one byte less must still give the buffer-too-small status with the complete result readable. A 16-byte array is enough throughout, since the largest possible hash, 2147483647, has ten digits.

Above the threshold the rule is reversed: the name takes no part. The present test shows that for the buffer function with "abc", a null name and an ill-formed name, and for the chunk function with a null name. It does not try the file function. I write the same 9000-byte image to a file and run every listed name through all three helpers, expecting the hash already obtained with "abc". I leave ill-formed names there as they are, tested on the buffer function only, because the header does not spell out that point for the other two.

The refusals deserve the same care as the accepted names. The existing rows next to my additions cover a surrogate and a truncated three-byte sequence. What I add is an overlong form for each sequence length from two to four bytes, the first value beyond U+10FFFF, a lead byte that is never valid, a truncated four-byte sequence, a surrogate pair written as two three-byte sequences, and a bad byte after a well-formed beginning. For example, F4 90 80 80 differs from the accepted F4 8F BF BF only just past the limit, and it must give the invalid UTF-8 status and message. The table already drives the loop, so the new rows need no further code.

I considered drawing random code points from the reference instead of writing a list. That would cover more values, but a failure would name a seed rather than a reason, and the expected units would again come from the reference's own conversion. A short list with a description per entry, passed to SCOPED_TRACE, says at once which form of name broke.

No existing expectation gets weaker. The fallback buffer test still includes the empty name and "abc", and their expected strings are still held to the two constants. One C++ detail needs attention in the table: a hexadecimal escape runs on through any following hex digit, so a literal in which "b" follows such an escape has to be split in two. The description at the top of the file should also mention that the names carry hand-written units, since it explains where expected values come from.

@@ -3,7 +3,8 @@
 // Expected digests come from the reference layer, whose MD5 is the oracle
 // (OpenSSL's, or the plain RFC 1321 MD5 where OpenSSL is missing); the
 // boundary sizes list their offsets worked out by hand, so the expected
-// values there do not share even the reference's offset arithmetic. What
+// values there do not share even the reference's offset arithmetic. The
+// fallback names list their UTF-16 units by hand for the same reason. What
 // the file function shares with the other file functions (a null path, a
 // missing file, a directory, a pipe, a file above 4 GiB) is in
 // file_functions_test.cpp.
@@ -25,6 +26,51 @@
 // The stable hashes of the fallback names "" and "abc".
 constexpr const char *kEmptyNameHash = "371857150";
 constexpr const char *kAbcHash = "1099313834";
+
+// A well-formed fallback name as the host passes it, beside the UTF-16
+// units it stands for. Both are written out by hand, so that the expected
+// hash does not depend on anybody's UTF-8 decoding.
+struct FallbackName {
+    const char *what;
+    std::string name;
+    std::vector<std::uint16_t> units;
+
+    std::string expected() const { return std::to_string(kref::stable_hash(units)); }
+};
+
+// The empty name and "abc" first, then the edges of every encoded length,
+// mixed names, and names longer than the library's 256-byte buffers.
+std::vector<FallbackName> fallback_names() {
+    std::vector<FallbackName> names = {
+        {"empty", "", {}},
+        {"ASCII", "abc", {0x61, 0x62, 0x63}},
+        {"U+007F, last of one byte", "\x7f", {0x007f}},
+        {"U+0080, first of two bytes", "\xc2\x80", {0x0080}},
+        {"U+07FF, last of two bytes", "\xdf\xbf", {0x07ff}},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", {0x0800}},
+        {"U+D7FF, below the surrogates", "\xed\x9f\xbf", {0xd7ff}},
+        {"U+E000, above the surrogates", "\xee\x80\x80", {0xe000}},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", {0xffff}},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+        {"two-byte letters in a file name", "\xc3\xa9t\xc3\xa9.mkv",
+         {0xe9, 0x74, 0xe9, 0x2e, 0x6d, 0x6b, 0x76}},
+        {"three-byte letters in a file name", "\xe5\xad\x97\xe5\xb9\x95.srt",
+         {0x5b57, 0x5e55, 0x2e, 0x73, 0x72, 0x74}},
+        // The pair starts at an odd position here, at an even one above.
+        {"surrogate pair between letters", "a\xf0\x9f\x8e\xac" "b", {0x61, 0xd83c, 0xdfac, 0x62}},
+    };
+    names.push_back({"1000 ASCII letters", std::string(1000, 'n'),
+                     std::vector<std::uint16_t>(1000, 0x6e)});
+    FallbackName pairs{"300 surrogate pairs", "", {}};
+    for (int i = 0; i < 300; ++i) {
+        pairs.name += "\xf0\x9f\x8e\xac";
+        pairs.units.push_back(0xd83c);
+        pairs.units.push_back(0xdfac);
+    }
+    names.push_back(pairs);
+    return names;
+}
 
 // The three variants over the same bytes. Each returns g_result after a
 // successful call and records a failure otherwise.
@@ -169,6 +215,16 @@
     EXPECT_EQ(buffer_hash(image, nullptr), with_name);
     EXPECT_EQ(buffer_hash(image, "\xff"), with_name);  // not even validated
     EXPECT_EQ(chunk_hash(image, nullptr), with_name);
+
+    kt::TempDir dir;
+    const std::string path = dir.write("large", image);
+    EXPECT_EQ(file_hash(path, nullptr), with_name);
+    for (const auto &nm : fallback_names()) {
+        SCOPED_TRACE(nm.what);
+        EXPECT_EQ(buffer_hash(image, nm.name.c_str()), with_name);
+        EXPECT_EQ(file_hash(path, nm.name.c_str()), with_name);
+        EXPECT_EQ(chunk_hash(image, nm.name.c_str()), with_name);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +249,31 @@
     // A null image of length 0 is the empty image.
     EXPECT_EQ(kelhash_shooter_buffer(nullptr, 0, ""), KELHASH_OK);
     EXPECT_EQ(kt::result(), kEmptyNameHash);
+}
+
+// The hash runs over the name's UTF-16 units, which differ from its bytes
+// as soon as the name is not ASCII.
+TEST(ShooterFallback, HashesTheUnitsOfTheNameInEveryVariant) {
+    const std::vector<FallbackName> names = fallback_names();
+    // The units written by hand lead to the two hashes known beforehand.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0].expected(), kEmptyNameHash);
+    EXPECT_EQ(names[1].expected(), kAbcHash);
+
+    kt::TempDir dir;
+    for (const std::size_t n : {0u, 8192u}) {
+        const Bytes image = kref::random_bytes(n, 950 + n);
+        const std::string path = dir.write("small", image);
+        for (const auto &nm : names) {
+            SCOPED_TRACE("size " + std::to_string(n) + " name: " + nm.what);
+            const std::string expected = nm.expected();
+            // The reference's own decoding agrees with the units by hand.
+            EXPECT_EQ(kref::shooter_fallback(nm.name.c_str()).result, expected);
+            EXPECT_EQ(buffer_hash(image, nm.name.c_str()), expected);
+            EXPECT_EQ(file_hash(path, nm.name.c_str()), expected);
+            EXPECT_EQ(chunk_hash(image, nm.name.c_str()), expected);
+        }
+    }
 }
 
 // The chunk function looks at no block for a small total size.
@@ -222,6 +303,16 @@
         {"overlong NUL", "a\xc0\x80", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
         {"surrogate", "\xed\xa0\x80", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
         {"truncated sequence", "\xe2\x82", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
+        {"truncated four bytes", "\xf0\x9f\x8e", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
+        {"overlong U+007F", "\xc1\xbf", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
+        {"lead byte F5", "\xf5\x80\x80\x80", KELHASH_ERR_INVALID_UTF8, "invalid UTF-8"},
+        {"surrogate pair as two sequences", "\xed\xa0\xbc\xed\xbe\xac", KELHASH_ERR_INVALID_UTF8,
+         "invalid UTF-8"},
+        {"bad byte after a good start", "abc\xc3\xa9\xff", KELHASH_ERR_INVALID_UTF8,
+         "invalid UTF-8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,27 +553,26 @@
 
 // A fallback needs room for its digits and the NUL, no more.
 TEST(ShooterChunks, FallbackFitsItsOwnLength) {
-    const struct {
-        const char *name;
-        const char *expected;
-    } cases[] = {{"", kEmptyNameHash}, {"abc", kAbcHash}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t need = std::strlen(c.expected) + 1;
+    // The room depends on the hash alone, however long the name is.
+    for (const auto &c : fallback_names()) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = c.expected();
+        const std::size_t need = expected.size() + 1;
         char out[16];
+        ASSERT_LE(need, sizeof out);
         std::memset(out, 'x', sizeof out);
         ASSERT_EQ(kelhash_shooter_chunks(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 8192,
-                                         c.name, out, need),
+                                         c.name.c_str(), out, need),
                   KELHASH_OK);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_STREQ(out, expected.c_str());
         for (std::size_t i = need; i < sizeof out; ++i) ASSERT_EQ(out[i], 'x') << i;
 
         std::memset(out, 'x', sizeof out);
         ASSERT_EQ(kelhash_shooter_chunks(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                                         c.name, out, need - 1),
+                                         c.name.c_str(), out, need - 1),
                   KELHASH_ERR_BUFFER_TOO_SMALL);
         EXPECT_EQ(kt::last_error(), "output buffer too small");
-        EXPECT_EQ(kt::result(), c.expected);
+        EXPECT_EQ(kt::result(), expected);
         EXPECT_EQ(out[0], '\0');
         EXPECT_EQ(out[1], 'x');
     }
